When a host wrongly accepts a request in the token checks, the failure report says too little. If a write is answered with anything but 401, the report gives only the answer, not whether the write took effect. If a write is answered with 401 but done anyway, the report does not say what the host did. The expected text also does not say which wrong token was in use. The report should state all of this, so that a host author can find the fault from one run. Which hosts pass or fail must not change.

refusedEverywhere sends each probe, calls ctx.expect for status 401, and only then asks probe.untouched whether the write left a mark. The comment above it says that a probe fails twice over, once for the status and separately for the mark. That is not what happens, because expect calls depart when its condition is false, and depart is [[noreturn]]. A write answered with 200 therefore leaves the function before untouched is consulted, and the mark is only looked for after a 401.

That is the wrong way round for someone fixing a host. A 200 to a PUT that stored nothing and a 200 to a PUT that stored the file are different faults, and today both give the same kind of report. The one case that does mention the mark says "but the request was carried out" without saying what was found. The expected text is always "401, and nothing done", whichever of the wrong tokens was in use.

I want the mark looked up first and the status judged afterwards, with both facts going into a single departure. A check stops at its first departure, so two separate reports for one probe are not possible. Collecting departures over all probes would also go against that rule, and it would let later probes run on a fixture that an accepted DELETE has already removed. One fuller departure for the first bad probe fits the design as it is.

Looking earlier has a risk. The untouched predicates of the writes call lookup, and the set-up helpers of Context raise Unready when the host does not do what they ask. If a host answers a PUT with 500 and then also fails the look-up, an escaping Unready would probably turn a clear failure into a blocked check. So carriedOut catches Unready when the status is not 401 and returns false, and ctx.expect then reports the exchange. After a 401 the exception still propagates, as it does now, because in that case the look-up is the only evidence there is.

A status of 0 means that no HTTP answer came at all. I skip the look-up there, since a host that has just failed to answer would probably only make the run wait through a second time-out. The report for that case is the bare exchange, as today, with the fuller expected text.

For the finding itself, each write probe gets an effect string next to its predicate. I word these as what the look-up shows, such as "the new file is there" or "the file is gone from its old path", because that is all that absent and present can establish. Deriving the words from the HTTP method would not work well, since the upload, the new folder and the move need different sentences and the probe already knows which one it is. Reads keep the default untouched, which always holds, so their empty effect never reaches a report.

The wrong tokens need a description that travels with the value, so wrongTokens returns pairs of value and how. Exchange already records the token among its details, but a reader would still have to compare it with the real one to see the difference, and how much of it sentText prints would have to be checked. The descriptions name only the kind of alteration and never contain the token. For "abc" the values stay "abx", "ab", "" and "abc0" in that order, and for an empty token the list is still just "0".

Take a host that answers the tokenless PUT with 200 and stores the file. Under the present lines, got is just sent.gotText() and expected is "401, and nothing done". Under the new lines, got is the same text followed by ", and the request was carried out: the new file is there", and expected is "401, and nothing done (sent without a token)". If the host answers 401 but stores the file, the joining word stays "but" and the same finding follows.

Pass and fail do not move. A probe passes only with a 401 and no mark, which is the same condition as before, and anything else departs. The visible differences are the longer texts and one extra look-up after a write that was answered with something other than 401. That look-up probably goes through the client's observer like any other request, so it joins what the run has seen, just as the look-ups after a 401 already do.

A test should use a small fake host and pin four cases: a write answered 200 and done, a write answered 200 and not done, a write answered 401 and done, and a write answered 500 where the look-up fails too. The last one must remain a failure and not become blocked. It is also worth asserting that the expected text for token.wrong names the right alteration, for instance by having the fake accept only the token with "0" added. Any existing test that compares the expected text in full would need the added parenthesis, which is why I keep the original words at its start.

@@ -16,6 +16,8 @@
     // which suits reads that have nothing to leave behind.
     std::function<Exchange(Context&, const Auth&)> send;
     std::function<bool(Context&)> untouched = [](Context&) { return true; };
+    // What is found when `untouched` does not hold, in the words of the report; empty for reads.
+    std::string effect{};
 };
 
 // The file every probe shares, with the content version the upload answered, so that the DELETE
@@ -49,11 +51,12 @@
         return c.host.get("/v1/item", {{"id", rootIdentifier}}, a);
     }});
     out.push_back(
-        {[fresh](Context& c, const Auth& a) { return c.host.put(fresh, "", "x", a); }, absent(fresh)});
+        {[fresh](Context& c, const Auth& a) { return c.host.put(fresh, "", "x", a); }, absent(fresh),
+         "the new file is there"});
     out.push_back({[fixture](Context& c, const Auth& a) {
                        return c.host.remove({{"path", fixture.file}, {"base", fixture.version}}, a);
                    },
-                   present(fixture.file)});
+                   present(fixture.file), "the file is gone"});
     // "token.wrong" stops here, so each of its wrong tokens is tried on the three probes only.
     if (!everyEndpoint)
         return out;
@@ -68,40 +71,67 @@
     out.push_back({[fixture](Context& c, const Auth& a) {
         return c.host.get("/v1/content", {{"path", fixture.file}}, a);
     }});
-    out.push_back({[folder](Context& c, const Auth& a) { return c.host.folder(folder, a); }, absent(folder)});
+    out.push_back({[folder](Context& c, const Auth& a) { return c.host.folder(folder, a); }, absent(folder),
+                   "the new folder is there"});
     out.push_back(
         {[fixture, moved](Context& c, const Auth& a) { return c.host.move(fixture.file, moved, a); },
-         present(fixture.file)});
+         present(fixture.file), "the file is gone from its old path"});
     return out;
 }
 
-// A probe fails twice over when it is answered without 401 and, separately, when its write left a
-// mark; the second is reported with the exchange and "carried out" added.
-void refusedEverywhere(Context& ctx, const Fixture& fixture, const Auth& auth, bool everyEndpoint) {
-    for (const auto& probe : probes(ctx, fixture, everyEndpoint)) {
-        Exchange sent = probe.send(ctx, auth);
-        ctx.expect(sent.status == 401, sent, "401, and nothing done");
-        if (!probe.untouched(ctx))
-            ctx.depart(sent.sentText(), sent.gotText() + ", but the request was carried out",
-                       "401, and nothing done");
+// Whether the probe's write left a mark. After a 401 the look must succeed. After any other status the
+// probe has failed already, so a look that cannot be made must not hide that failure: it counts as no
+// mark, and a host that gave no answer is not asked again.
+bool carriedOut(Context& ctx, const Probe& probe, const Exchange& sent) {
+    if (sent.status == 401)
+        return !probe.untouched(ctx);
+    if (!sent.answered())
+        return false;
+    try {
+        return !probe.untouched(ctx);
+    } catch (const Unready&) {
+        return false;
     }
 }
 
+// A probe fails when it is answered without 401 or when its write left a mark; a mark is reported
+// together with the answer, whatever its status. `how` says how the token was sent, for the report.
+void refusedEverywhere(Context& ctx, const Fixture& fixture, const Auth& auth, bool everyEndpoint,
+                       const std::string& how) {
+    const std::string expected = "401, and nothing done (" + how + ")";
+    for (const auto& probe : probes(ctx, fixture, everyEndpoint)) {
+        Exchange sent = probe.send(ctx, auth);
+        bool refused = sent.status == 401;
+        if (carriedOut(ctx, probe, sent))
+            ctx.depart(sent.sentText(),
+                       sent.gotText() + (refused ? ", but " : ", and ") +
+                           "the request was carried out: " + probe.effect,
+                       expected);
+        ctx.expect(refused, sent, expected);
+    }
+}
+
+// A token to be refused, and how it differs from the real one, in words that do not give it away.
+struct WrongToken {
+    std::string value;
+    std::string how;
+};
+
 // Tokens that differ from the real one in the ways a careless comparison lets through.
-std::vector<std::string> wrongTokens(const std::string& token) {
-    std::vector<std::string> out;
+std::vector<WrongToken> wrongTokens(const std::string& token) {
+    std::vector<WrongToken> out;
     if (!token.empty()) {
         std::string flipped = token;
         // Always differs from the original: the last character becomes 'x', or 'y' when it was
         // 'x'. "abc" gives "abx", "abx" gives "aby".
         flipped.back() = flipped.back() == 'x' ? 'y' : 'x';
-        out.push_back(flipped);
+        out.push_back({flipped, "sent with the token's last character changed"});
         // With "abc" the list becomes "abx", "ab", "" and, below, "abc0".
-        out.push_back(token.substr(0, token.size() - 1));
-        out.emplace_back();
+        out.push_back({token.substr(0, token.size() - 1), "sent with the token's last character missing"});
+        out.push_back({"", "sent with an empty token"});
     }
     // Added even for an empty token, whose list is then only "0".
-    out.push_back(token + "0");
+    out.push_back({token + "0", "sent with \"0\" added to the token"});
     return out;
 }
 
@@ -144,7 +174,9 @@
     checks.push_back({"token.missing", Level::required,
                       "every endpoint refuses a request without \"X-FP-Token\" with 401, and does nothing",
                       Check::Needs::scratch,
-                      [](Context& ctx) { refusedEverywhere(ctx, prepare(ctx), Auth::none(), true); }});
+                      [](Context& ctx) {
+                          refusedEverywhere(ctx, prepare(ctx), Auth::none(), true, "sent without a token");
+                      }});
     checks.push_back({"token.wrong", Level::required,
                       "a wrong token is refused with 401: one character changed, a prefix, a longer one, the "
                       "empty one",
@@ -152,8 +184,8 @@
                           // One fixture for all wrong tokens; a DELETE carried out under one token
                           // is reported by refusedEverywhere as a departure.
                           Fixture fixture = prepare(ctx);
-                          for (const auto& token : wrongTokens(ctx.host.connection().token))
-                              refusedEverywhere(ctx, fixture, Auth::given(token), false);
+                          for (const auto& wrong : wrongTokens(ctx.host.connection().token))
+                              refusedEverywhere(ctx, fixture, Auth::given(wrong.value), false, wrong.how);
                       }});
 }
 
